When someone types a name with two neighbouring letters swapped, the question about names counts that one slip as two edits. Short names suffer most: "alp" does not bring up "Lap". Such a swap should count as a single edit, so that these names are suggested, and rank ahead of names that really differ by two letters. How many edits a wanted name allows should stay as it is.

`distance` knows three operations: putting a letter in, taking one out and changing one. Swapping two neighbours is none of these, so it costs 2, either as two changes or as one removal and one insertion. `how_far` then accepts at most `std::min<std::size_t>(2, wanted.size() / 3)` edits. A wanted name of three to five letters therefore allows 1 edit, and one swap alone already exceeds that, although it is among the most common typing slips.

With "alp" wanted and "lap" as the folded name, `distance` gives 2 today while the limit is 1, so the name does not count as a close spelling. Nor does "lap" contain "alp", so the containment rule does not help either. With a swap as its own operation the result is 1, which is within the limit. For a longer name, "haedign" against "heading" has two swaps and costs 4 today, above the limit of 2. It will cost 2 and be accepted.

I prefer correcting the measure to relaxing the limit. Allowing 2 edits for three-letter names would let "alp" match names that share only one letter with it, which is noise in a question meant to help. The swap needs the value from two rows up and two columns back, and the present single `row` with `diagonal` has already overwritten that value. I could save more scalars and a second row beside it, but three rows that rotate by `swap` make the recurrence easier to read. They cost two more vectors of `b.size() + 1` entries, which is small because `how_far` turns away names longer than `kLongestName` before it calls `distance`.

The swap may only be considered when `i > 0 && k > 0`, because otherwise there is no earlier letter to compare and `k - 1` would wrap around. It enters as one more candidate for the minimum, so no distance can grow, and every name within the limit today stays within it. What can change is the order: a seven-letter name with one swap drops from 2 to 1, and so goes ahead of names that score 2. Two-letter names still allow no edits, so "pl" does not match "lp". The comparison works on bytes, so a swap that involves a multi-byte UTF-8 letter is generally not recognised as one and costs what it does now. The comments on `distance` and on the limit should say that a swap is one edit.

A test should pin that "alp" suggests "Lap", that "pl" does not suggest "lp", and that "sped" still finds "Speed" with its one missing letter. It should also check the order: for "haeding", "Heading" should come before a name with two changed letters, even when that other name is first in the input.

@@ -20,18 +20,26 @@
   return result;
 }
 
-// Letters to put in, take out or change to get from one to the other.
+// Letters to put in, take out or change, and neighbouring letters to swap, to get from one to the
+// other.
 std::size_t distance(const std::string& a, const std::string& b) {
-  // Edit distance kept in one row: before row[k + 1] is overwritten, `diagonal` holds the previous
-  // row's value at k. E.g. "speed" against "sped" gives 1.
+  // Edit distance kept in three rows: `above` belongs to one letter of `a` less than `row`, and
+  // `two_above`, which only a swap looks at, to two letters less. E.g. "speed" against "sped" gives
+  // 1, and so does "speed" against "seped".
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Each row moves up by one; the oldest one is written over.
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i + 1;
     for (std::size_t k = 0; k < b.size(); ++k) {
-      const std::size_t changed = diagonal + (a[i] == b[k] ? 0 : 1);
-      diagonal = row[k + 1];
-      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+      const std::size_t changed = above[k] + (a[i] == b[k] ? 0 : 1);
+      row[k + 1] = std::min({changed, row[k] + 1, above[k + 1] + 1});
+      const bool swapped = i > 0 && k > 0 && a[i] == b[k - 1] && a[i - 1] == b[k];
+      if (swapped) row[k + 1] = std::min(row[k + 1], two_above[k - 1] + 1);
     }
   }
   return row.back();
@@ -49,7 +57,8 @@
   if (wanted.empty() || wanted.size() > kLongestName || name.size() > kLongestName) return kFar;
   const std::size_t apart = distance(wanted, name);
   // At most two edits, and no more than a third of the wanted length: 3 letters allow 1 edit, 6
-  // allow 2, and 2 letters allow none, so only the folded name itself matches.
+  // allow 2, and 2 letters allow none, so only the folded name itself matches. Two neighbours
+  // swapped are one edit, so "alp" still finds "lap".
   if (apart <= std::min<std::size_t>(2, wanted.size() / 3)) return apart;
   // Containing the wanted name scores 3, so it sorts after every close spelling, which scores 0 to
   // 2.
